In the browser build, sound keeps playing after the player switches to another tab, although the game itself stops getting frames. Sounds should hold where they are while the page is hidden and carry on when it returns, as they do when a phone app goes to the background.

`FollowBackground` suspends the audio model on `SDL_APP_WILLENTERBACKGROUND` and resumes it on `SDL_APP_DIDENTERFOREGROUND`. Those are the events of a phone. A browser does not send them when the player changes tabs; SDL reports the page's visibility there as `SDL_WINDOWEVENT`, with `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_SHOWN` in `event->window.event`. The present conditions look only at `event->type`, so both pass through unused. A hidden page normally gets no animation frames, so the model stands still while the device plays on with whatever was already started.

The right place for this is the same watch. SDL calls an event watch as the event is queued, so the hold takes effect even though the hidden page may not run another frame to poll it. Checking visibility once a frame would fail for exactly that reason. `SetSuspended` already does what is wanted: no source advances, and the output holds each sound until it is resumed. I put the two questions, whether the app leaves view and whether it returns, into small helpers, so that the platform condition stays out of the watch itself.

The window events must count only under `__EMSCRIPTEN__`. On a desktop, hiding a window is a different matter, and today it does not touch the sound; that stays so. The phone events keep their meaning in every build. Other window events, such as a resize or a loss of focus, match neither helper, so a page that is still visible beside another window keeps its sound. With no current `AudioSystem` the watch still returns early.

As an example, take a browser event of type `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_HIDDEN`. Under the present lines neither condition holds and the model is left alone; under the new ones `LeavesView` is true and `SetSuspended(true)` runs. The matching `SDL_WINDOWEVENT_SHOWN` then leads to `SetSuspended(false)`. A test in the browser build should push these two events with the watch attached and check `suspended()` after each, and a desktop test should confirm that the same pair changes nothing.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// A phone sends the app to the background and back; desktops never do.
+// A phone sends the app to the background and back; desktops never do. A browser hides and shows the
+// page instead, which SDL reports as its window being hidden and shown.
+bool LeavesView(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_HIDDEN) return true;
+#endif
+    return event.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+bool ReturnsToView(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SHOWN) return true;
+#endif
+    return event.type == SDL_APP_DIDENTERFOREGROUND;
+}
+
+// Runs as SDL queues the event, so a hidden page, which gets no frames, is still held at once.
 int FollowBackground(void* /*userdata*/, SDL_Event* event) {
     if (!engine::AudioSystem::HasCurrent()) return 0;
-    if (event->type == SDL_APP_WILLENTERBACKGROUND) engine::AudioSystem::Current().SetSuspended(true);
-    if (event->type == SDL_APP_DIDENTERFOREGROUND) engine::AudioSystem::Current().SetSuspended(false);
+    if (LeavesView(*event)) engine::AudioSystem::Current().SetSuspended(true);
+    if (ReturnsToView(*event)) engine::AudioSystem::Current().SetSuspended(false);
     return 0;
 }
 
